In the ARP fuzz target, an input whose first byte is odd only exercises the case where the table cannot be opened. The remaining bytes are turned into a table that is then never read, so mutating them achieves nothing. A fault in reading a table right after a failed open could only show up across two inputs, so it would not replay from one saved input. Such an input should cover the failed open and then the reading of its own table, with both outcomes checked as strictly as now. Inputs with an even first byte should behave as they do today.

LLVMFuzzerTestOneInput builds `table` from everything after the first byte, and then looks at the low bit of that byte. When the bit is clear, `fake.arpTable` gets the table. When it is set, `fake.arpTable.reset()` makes the file unopenable and the string just built plays no further part: `client` becomes the empty string without a call to `selectClient`. Half of the 256 possible first bytes therefore lead to a run whose outcome does not depend on anything else in the input.

This is a flaw in a fuzz target because the fuzzer cannot know that those bytes are dead. Once an odd input is in the corpus, any mutation that leaves the low bit of its first byte alone repeats the same check: `-ENOENT`, no property write, and neither of the two log lines. The missing-file case needs to be reached, but one short input already covers it completely.

There is a second cost. The only way to get a failed open followed by a successful one today is for the fuzzer to run an odd input and then an even one in the same process. The controller class holds no data, and what little state it has is process-wide, so I do not expect such a sequence to matter. If it ever did, though, the trap would fire on the second input, and that saved input would pass when replayed alone. The order of the two runs should belong to one input.

So an odd first byte should mean a run with the table missing, and after it a run with the table present, on the same `FirewallController`. An even first byte keeps meaning a single run with the table present. Existing corpus entries stay useful this way: the even ones do exactly what they do now, and the odd ones keep their present check and gain a second run.

I considered reserving a single first-byte value for the missing file and treating all others as openable. That would waste fewer inputs, but it would silently change what most saved odd inputs test, and it would still throw away the table for the reserved value. It would also leave the failed-then-successful sequence split over two inputs. Running both steps costs one extra operation for odd inputs, which is cheap because everything is served in-process.

Two runs need the same verdict, so the call and its checks move into a helper, `runAndCheck`, which takes the controller and an optional table. `std::optional<std::string>` is already the type of `arpTable`, with no value meaning that the file cannot be opened, so the helper can assign its parameter directly and the separate `opens` flag goes away. The expected result becomes 0 when the table has a value and `-ENOENT` otherwise, and the "can't find" line is expected exactly when a table without a client was readable. No condition is loosened on the way.

The records have to be cleared for each run and not once per input. Without that, the second run would be judged by the log lines of the missing-file run as well as its own, and the property write count of 1 would cover both runs together. `clearRecords` belongs at the top of the helper for this reason. It forgets only what was recorded and leaves the properties and the ARP table as they are, so assigning `arpTable` right after it is safe, and assigning an empty optional has the same effect as the present `reset()` on it.

Take the byte 0x01 followed by a header line "h" and the line "a 1 0x2 m * usb0". Today `res` must be `-ENOENT`, `propertyWrites` must be empty, and the usb0 entry is ignored. With the new behaviour that run comes first, and then the table is opened: `res` must be 0, and `selectClient` probably picks "a" as a complete client. That requires a single write of "vendor.net.rndis.client" with the value "a" and a line starting with "find rndis client: ".

The smallest odd input is the single byte 0x01. Its table is an empty string, which is still a value and so differs from a missing file. Today it checks only the missing-file case; now its second run must also return 0, write nothing and log "can't find rndis0 client!". The single byte 0x00 already demands precisely this today, so the second run introduces no expectation that an even input does not already place on the operation. An input of size 0 still returns before any run.

The target is itself the test, so what it should pin down is that both runs of an odd input are judged separately and in that order. The comment at the top has to follow, because it says that the first byte picks whether the table can be opened at all, which stops being true. The `<optional>` header is now included directly, since the file names that type itself.

@@ -1,7 +1,9 @@
 /*
  * The ARP table parser: getUsbClientIp reading any table, served by the recording platform in
- * place of /proc/net/arp. The first byte picks whether the table can be opened at all; the rest
- * is its contents, zero bytes and overlong lines included.
+ * place of /proc/net/arp. What follows the first byte is the table's contents, zero bytes and
+ * overlong lines included. An odd first byte puts a run during which the table cannot be opened
+ * ahead of the one that reads it, so that a single input covers the failure and the recovery
+ * from it. Each run is judged by its own records.
  *
  * Beyond what the sanitizers catch, it checks that the operation succeeds whenever the table
  * opens (and gives -ENOENT when it does not), and that it publishes exactly the client that the
@@ -16,6 +18,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,33 @@
     return last;
 }
 
+// Runs the operation once on |table| (none: the file cannot be opened) and checks the result,
+// the log lines and the property writes of this run alone.
+void runAndCheck(FirewallController& firewall, const std::optional<std::string>& table) {
+    FakePlatform& fake = FakePlatform::get();
+    fake.clearRecords();
+    fake.arpTable = table;
+
+    int res = firewall.getUsbClientIp("rndis0");
+
+    check(res == (table.has_value() ? 0 : -ENOENT));
+    bool notFound = false;
+    bool foundLine = false;
+    for (const auto& l : fake.logs) {
+        notFound |= l.text == "can't find rndis0 client!";
+        foundLine |= l.text.rfind("find rndis client: ", 0) == 0;
+    }
+    bool complete = false;
+    std::string client = table.has_value() ? selectClient(*table, &complete) : "";
+    if (client.empty()) {
+        check(fake.propertyWrites.empty() && notFound == table.has_value() && !foundLine);
+    } else {
+        check(fake.propertyWrites.size() == 1 && !notFound && foundLine == complete);
+        check(fake.propertyWrites[0].key == "vendor.net.rndis.client");
+        check(fake.propertyWrites[0].value == client);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -106,34 +136,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    FakePlatform& fake = FakePlatform::get();
-    fake.clearRecords();
     std::string table(reinterpret_cast<const char*>(data) + 1, size - 1);
-    bool opens = (data[0] & 1) == 0;
-    if (opens) {
-        fake.arpTable = table;
-    } else {
-        fake.arpTable.reset();
-    }
+    bool missingFirst = (data[0] & 1) != 0;
 
     FirewallController firewall;
-    int res = firewall.getUsbClientIp("rndis0");
-
-    check(res == (opens ? 0 : -ENOENT));
-    bool notFound = false;
-    bool foundLine = false;
-    for (const auto& l : fake.logs) {
-        notFound |= l.text == "can't find rndis0 client!";
-        foundLine |= l.text.rfind("find rndis client: ", 0) == 0;
-    }
-    bool complete = false;
-    std::string client = opens ? selectClient(table, &complete) : "";
-    if (client.empty()) {
-        check(fake.propertyWrites.empty() && notFound == opens && !foundLine);
-    } else {
-        check(fake.propertyWrites.size() == 1 && !notFound && foundLine == complete);
-        check(fake.propertyWrites[0].key == "vendor.net.rndis.client");
-        check(fake.propertyWrites[0].value == client);
-    }
+    if (missingFirst) runAndCheck(firewall, std::nullopt);
+    runAndCheck(firewall, table);
     return 0;
 }
